When a zone string is refused because it holds a character outside the Windows code page or a zero character, the message does not say which character is at fault or where it stands. For further answers it does not say which answer either, although a zone can hold up to 255. The refusal should identify these, so that an author can find and correct the text directly.

writeString encodes the text through CodePage::encode and has two refusals. If encoding fails, the message is the field name from what, followed by "holds characters outside the Windows code page". If the encoded bytes contain a zero, it is "holds a zero character". Neither message uses the text itself, so the author learns that something is wrong but has to search for it. The loop over zone.Alternatives makes this worse, because it passes the same label, "further answer", for each element, and the count byte allows 255 of them. A stray character that resembles a permitted one is hard to spot by eye, and a zero character is probably not displayed at all.

Take a zone with three further answers, the third being "100 Ω". Today refuse gets "further answer holds characters outside the Windows code page". With the new code it gets "further answer 3 holds characters outside the Windows code page, first U+03A9 at character 5". If the second answer is "ab", a zero character and "c", today's text is "further answer holds a zero character", and it becomes "further answer 2 holds a zero character at character 3".

CodePage::encode returns only an empty optional, so it cannot tell me where it stopped. Reporting the position from there would change an interface that other code probably uses too. Instead I encode the text again one character at a time, and only after the whole text has failed, so text that encodes costs nothing extra. Asking CodePage about each character also avoids a second table of what code page 1252 holds, which could drift away from the real one. I give the code point rather than the character itself, because the code point remains readable in any console and for invisible characters.

Characters beyond U+FFFF occupy two QChar units in a QString. The helper therefore takes a surrogate pair as one character, so that the position matches what the author counts and the code is the real code point. A lone surrogate is treated as a single unit and shown with its own value. If no single character fails, the helper returns an empty string and the message keeps its present wording. For the zero character no such care is needed: the text has already encoded, the code page uses one byte per character, and so the byte index plus one is the character position.

Which texts are accepted and which bytes are written for them stay the same; only the refusal messages change. I keep the existing phrases intact and append the details, but the number now stands between "further answer" and "holds", so any check that compares that full sentence has to be looked at. Tests should pin down a bad character in the third of several answers, a character beyond U+FFFF placed after ordinary letters, a zero character in the middle of a text, and a valid list of answers that still writes as before.

@@ -252,13 +252,40 @@
     return Status::ok();
 }
 
+// Describes the first character of text that the code page lacks, for the end of a refusal:
+// "100 Ω" gives ", first U+03A9 at character 5". Positions are 1-based and count a surrogate pair
+// as one character. Empty when every character encodes.
+std::string describeFirstUnencodable(const QString& text) {
+    int position = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        ++position;
+        if (CodePage::encode(text.mid(i, length))) continue;
+        const uint code =
+            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return ", first U+" + hex.toStdString() + " at character " + std::to_string(position);
+    }
+    return std::string();
+}
+
 // Encodes through CodePage. Text with a character the code page lacks, or with a zero character,
-// is refused before anything is written.
+// is refused before anything is written, and the message says where that character stands.
 Status ZoneWriter::writeString(const QString& text, const char* what) {
     const auto bytes = CodePage::encode(text);
-    if (!bytes)
-        return refuse(std::string(what) + " holds characters outside the Windows code page");
-    if (bytes->contains('\0')) return refuse(std::string(what) + " holds a zero character");
+    if (!bytes) {
+        return refuse(std::string(what) + " holds characters outside the Windows code page" +
+                      describeFirstUnencodable(text));
+    }
+    // One byte per character, so the byte index gives the character position.
+    const qsizetype zeroAt = bytes->indexOf('\0');
+    if (zeroAt >= 0) {
+        return refuse(std::string(what) + " holds a zero character at character " +
+                      std::to_string(zeroAt + 1));
+    }
     out_.writeString(*bytes);
     return Status::ok();
 }
@@ -309,8 +336,10 @@
         // A count byte comes before the answers, so at most 255 can be stored.
         if (zone.Alternatives.size() > 0xFF) return refuse("more than 255 further answers");
         out_.writeU8(static_cast<std::uint8_t>(zone.Alternatives.size()));
-        for (const QString& answer : zone.Alternatives)
-            ZX_TRY(writeString(answer, "further answer"));
+        for (qsizetype i = 0; i < zone.Alternatives.size(); ++i) {
+            const std::string what = "further answer " + std::to_string(i + 1);
+            ZX_TRY(writeString(zone.Alternatives[i], what.c_str()));
+        }
     }
     return Status::ok();
 }
